The sdl window test presents the same clear colour three times and looks at the window only once, at three pixels. A window that stops updating after its first frame, or an image that is wrong anywhere else, would still pass. The test should confirm that each presented frame arrives in the window with its own colour and fills the whole client image. It should also cover a draw frame that is finalized and initialized again on the same window, because a window-size change depends on that. A failure should say which frame and which pixel went wrong.

The loop clears to `0xFF336699u` three times, presents each time, and reads the window back only after the last pass. All three frames are identical, so the final read cannot tell the third frame from the first. The loop proves that `Present` returns true three times, but it doesn't prove that the second and third frames ever reached the window.

The pixel checks are thin as well. They look at `pixels.front()`, `pixels[pixels.size() / 2]` and `pixels.back()`. For a client image of 300 by 200 pixels, those are indices 0, 30000 and 59999 out of 60000. Index 30000 is the first pixel of row 100, so two of the three samples lie on the left edge and the third is the bottom right corner. A stripe of stale or black pixels down the middle of the window would go unnoticed.

I can fix the first weakness by giving each frame its own colour and reading the window after every `Present` and `Pump`. Suppose the window kept its first image for good. Today the final read finds `0x336699`, which is the expected value, and the test passes. With a second colour of `0xFFCC3300u`, the check after the second frame expects `0xCC3300`, still finds `0x336699`, and fails at pixel 0,0. All the colours differ from one another, so any older frame left in the window shows up, not just the previous one.

For the second weakness I want to search the whole image for the first pixel that differs from the clear colour. One `EXPECT_EQ` per pixel would also work, but a completely wrong frame would then print tens of thousands of failures. `std::find_if` gives a single failure with the column and row of the first bad pixel, which is enough to tell a shifted row from a blank window. The comparison keeps the `0xFFFFFFu` mask, because the top byte isn't part of what the test claims about the window.

Turning an index into a column and row relies on the image holding exactly `width * height` pixels, so I assert that before searching. `GetPresentedFrame` probably returns rows without padding, as its plain vector with a width and a height suggests, but that is still to be confirmed by a run. The size assertion is fatal, and so is the one that the image isn't empty. Together they also rule out a division by a zero width when the position is computed. The comparisons of width and height with the client rectangle stay as they are.

The other gap is the life cycle. `CDirect3DDrawFrame` documents `Finalize` as forgetting the window and the object, and says that a window-size change makes them again with `Initialize`. The test initializes once and never takes that path on an sdl window. I'd finalize after the third frame, check that `GetWindowHandle` gives null, initialize again, check that the handle is the same window, and then present two more frames. Their colours are new, so an image left over from the first device can't satisfy the checks.

I considered actually resizing the window between the two halves, since that is the real use. On an X11 display a resize is probably settled asynchronously, so the client rectangle and the presented image might disagree for a moment and make the test flaky. Making the object again at an unchanged size covers the `Finalize` and `Initialize` sequence without depending on that timing. I also prefer to stay within the one test case, because the same window is exactly what the second half needs.

The image check belongs in its own function, since it now runs once per frame. A fatal assertion inside a function only leaves that function, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `GetPresentedFrame` would no longer end the test as it does today. A trace with the frame number tells the passes apart. I'd leave the result of `Clear` unchecked as now, because it is false without a depth buffer even though the target has been cleared.

The one expectation that gets stricter about timing is that the image is current once `Present` and `Pump` have returned. The existing final read already sits at that point, so I expect it to hold for the earlier frames too, though only a run under a display can settle it. The opening comment describes a single cleared frame and needs to describe the wider coverage, and the standard headers for the search and the integer types should be included directly.

@@ -1,8 +1,11 @@
-// The device on a real window of the sdl backend (under the virtual display in CI): a cleared
-// frame reaches the window's client image. Its own program: the backend is chosen once per
-// process.
+// The device on a real window of the sdl backend (under the virtual display in CI): each cleared
+// frame fills the window's client image, also after the Direct3D object has been made again. Its
+// own program: the backend is chosen once per process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -25,6 +28,27 @@
 void Pump() {
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+}
+
+// The presented image has the size of the client area and the one colour in every pixel (the top
+// byte is not compared). Only the first wrong pixel is reported.
+void ExpectClientImageFilledWith(HWND window, DWORD color) {
+  std::vector<std::uint32_t> pixels;
+  int width = 0, height = 0;
+  ASSERT_TRUE(platform::GetPresentedFrame(window, pixels, width, height));
+  RECT client{};
+  GetClientRect(window, &client);
+  EXPECT_EQ(width, client.right);
+  EXPECT_EQ(height, client.bottom);
+  ASSERT_FALSE(pixels.empty());
+  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  const std::uint32_t want = color & 0xFFFFFFu;
+  const auto wrong = std::find_if(pixels.begin(), pixels.end(),
+                                  [want](std::uint32_t pixel) { return (pixel & 0xFFFFFFu) != want; });
+  if (wrong != pixels.end()) {
+    const int index = static_cast<int>(wrong - pixels.begin());
+    EXPECT_EQ(*wrong & 0xFFFFFFu, want) << "at pixel " << index % width << "," << index / width;
+  }
 }
 
 TEST(SdlWindowTest, DrawFramePresentsTheClearColourIntoTheWindow) {
@@ -51,24 +75,24 @@
   {
     g3::CDirect3DDrawFrame frame;
     ASSERT_TRUE(frame.Initialize());
-    for (int i = 0; i < 3; ++i) {
-      frame.Clear(0xFF336699u);
+    // All different, so that an older frame left in the window shows as a wrong colour.
+    const DWORD colors[] = {0xFF336699u, 0xFFCC3300u, 0xFF00FF80u, 0xFF996633u, 0xFF8040C0u};
+    for (std::size_t i = 0; i < std::size(colors); ++i) {
+      SCOPED_TRACE(::testing::Message() << "frame " << i);
+      if (i == 3) {
+        // The last two frames come from a Direct3D object made again on the same window.
+        frame.Finalize();
+        EXPECT_EQ(frame.GetWindowHandle(), nullptr);
+        ASSERT_TRUE(frame.Initialize());
+        EXPECT_EQ(frame.GetWindowHandle(), window);
+      }
+      frame.Clear(colors[i]);
       ASSERT_TRUE(frame.BeginScene());
       frame.EndScene();
       ASSERT_TRUE(frame.Present());
       Pump();
+      ASSERT_NO_FATAL_FAILURE(ExpectClientImageFilledWith(window, colors[i]));
     }
-    std::vector<std::uint32_t> pixels;
-    int width = 0, height = 0;
-    ASSERT_TRUE(platform::GetPresentedFrame(window, pixels, width, height));
-    RECT client{};
-    GetClientRect(window, &client);
-    EXPECT_EQ(width, client.right);
-    EXPECT_EQ(height, client.bottom);
-    ASSERT_FALSE(pixels.empty());
-    EXPECT_EQ(pixels.front() & 0xFFFFFFu, 0x336699u);
-    EXPECT_EQ(pixels[pixels.size() / 2] & 0xFFFFFFu, 0x336699u);
-    EXPECT_EQ(pixels.back() & 0xFFFFFFu, 0x336699u);
   }
   g3::SetCurrentWindowForTest(nullptr);
   DestroyWindow(window);
